The status print tests claim that their flag bytes separate the bits, but they do not. Dual layout, busy and image valid are set together or clear together in every scripted case, and force always agrees with bit 1. A decoder that takes busy from the image-valid bit, or force from bit 1, would therefore still pass. Each flag bit should be pinned to its own line of the print, and the emulated touchpad's flags should be checked in both modes and during a region erase. The comment on the flag bytes should say what they really cover.

The scripted print test is meant to fix the whole status block, and its comment says that the flag bytes are chosen to separate the bits. I take that claim literally and check it against the bytes. The table opens with 0x19, and the comment describes 0x22 and 0xC4. The only other flag byte in the table is 0x00.

In binary, 0x19 has bits 0, 3 and 4 set. Bit 0 is the layout, bit 3 is busy and bit 4 is image valid. The byte 0x22 has bits 1 and 5, and 0xC4 has bits 2, 6 and 7. So bits 0, 3 and 4 are all set in 0x19 and all clear in 0x00, 0x22 and 0xC4. No byte ever makes two of these three differ.

The consequence is concrete. Suppose BL_GetStatus took busy from bit 4 and image valid from bit 3. For 0x19 it would print "Busy: True" and "Image Valid: True", exactly as a correct decoder does, and for the other three bytes it would print False twice. The table would accept the mistake, although these two lines tell a user very different things.

Force has the same problem with a different partner. Bit 5 is set only in 0x22, and so is bit 1. If force were read from bit 1, 0x22 would still give True, and 0x19, 0x00 and 0xC4 would still give False. The reverse mistake also hides: active image "None" in 0x22 could come from bit 5 instead of bit 1, and nothing would show it.

The smallest input that removes this ambiguity is a byte with a single bit set. If only bit 3 is set, the busy line must say True and every other line must show its clear value. A decoder that reads the wrong bit then fails twice: once on the byte where its line should change, and once on the byte where it should not.

Take 0x08 as the worked example. The right print has "Image Layout: Single", "Active Image: 0", "Busy: True", "Image Valid: False" and "Force: False". The swapped decoder prints busy as False and image valid as True, so the comparison fails. With 0x02 the right print has active image "None" and force False, while a decoder that takes force from bit 1 prints True.

I give all eight bits a case, including bits 6 and 7. The existing comment says that no line reports those two, but 0xC4 sets them together with bit 2, so active image "None" could be explained by any of the three. Alone, 0x40 and 0x80 must leave every line at its clear value while the "Flags:" line still shows the raw byte.

I do not add a case with bits 1 and 2 both set. The present expectations say what one of these bits gives, but they do not say what the combination gives, and the expected text would be a guess. The purpose here is to tie each line to its bit, and single bits do that without inventing a meaning for a fourth active-image value.

Eight more entries in the existing table would also work, but each would repeat the sentinel, version and error lines and bury the one line that matters. I prefer a separate test with a small helper, FlagsPrint, that builds the six lines belonging to the flags byte. StatusPrint still supplies the heading and the first three lines, so the comparison stays exact over the whole text. The words are passed in as literals; computing them from the byte would only copy the decoder into the test.

The mixed bytes keep their value, so the old table stays as it is. They show that several flags can be set at once, which single-bit bytes cannot show: a decoder that compares the whole byte with 0x08 instead of masking it would pass the new busy case and fail on 0x19. Only the comment has to change, because its first sentence is untrue. It now names the bytes as mixtures and points to the test that separates the bits.

The emulated touchpad gives a second, independent source for the meaning of the bits. It documents bit 0 as dual layout, bit 3 as busy, bit 4 as image valid and bit 5 as force, and its factory image starts out valid. The test for both modes checks the sentinel and, in the bootloader, the layout, but not the rest of the flags. The default firmware should answer 0x10, and a bootloader with dual layout and force should answer 0x31, so I check both blocks and keep the checks that are there.

Busy needs a device that is actually doing something. In the emulator a region erase keeps bit 3 set for ((length / 1024) + 1) x 20 ms and also clears the valid mark. A 32 KiB region therefore stays busy for 660 ms, far beyond the query's single wait of 10 ms. The first query must show 0x08, and after the clock has moved on by 660 ms the second must show 0x00. I assert that both writes succeed and that the last error is none, so that a refused format cannot be mistaken for a wrong flag.

That erase test also has to avoid mixing the two answers. Output accumulates in a rig, so I take the text after the first query and search only the second answer afterwards. The scripted test builds a new rig for every byte for the same reason. The region starts at the end of the bootloader's own area, because the emulator refuses to format anything below that address.

These are tests only, so the program behaves as before. I expect the decoder to follow the documented bit layout already, which means that the new checks should probably pass at once; if one does not, it has found a real fault in the print. What they pin down is the link between a bit and its line, which is where a later change to the masks could go wrong without any present check noticing.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// The part of the print that comes from the flags byte: the byte itself and its five fields. The
+// words are passed in rather than worked out from the byte, so that the helper decodes nothing.
+std::string FlagsPrint(const std::string& byte, const std::string& layout, const std::string& activeImage,
+                       const std::string& busy, const std::string& imageValid, const std::string& force) {
+  return "Flags: " + byte + "\n  Image Layout: " + layout + "\n  Active Image: " + activeImage + "\n  Busy: " + busy +
+         "\n  Image Valid: " + imageValid + "\n  Force: " + force + "\n";
+}
+
 // Each case feeds the five status bytes in order: two for the sentinel, then version, last error
 // and flags. The whole print is compared, so a change in spacing, padding or spelling shows up,
 // including the spelling "Aquired".
@@ -70,10 +78,12 @@
     std::int32_t result;
     std::vector<std::string> print;
   };
-  // The flag bytes are chosen to separate the bits. 0x22 sets bits 1 and 5, giving active image
-  // "None" and force; 0xC4 sets bit 2 for "None" again, plus bits 6 and 7, which no line of the
-  // print reports. Error 0x0D is 13, the first code without a name, and the bytes 0x12, 0x34
-  // printing as 1234 show that the first byte is the high one.
+  // The flag bytes 0x19, 0x00, 0x22 and 0xC4 are mixtures. 0x19 sets bits 0, 3 and 4 together, for
+  // dual layout, busy and image valid. 0x22 sets bits 1 and 5, giving active image "None" and
+  // force; 0xC4 sets bit 2 for "None" again, plus bits 6 and 7, which no line of the print
+  // reports. Which bit feeds which line is left to PrintsEachFlagFromItsOwnBit. Error 0x0D is 13,
+  // the first code without a name, and the bytes 0x12, 0x34 printing as 1234 show that the first
+  // byte is the high one.
   const std::vector<Case> cases = {
       {"bootloader, flags 0x19",
        {0x5A, 0xC3, 0x02, 0x00, 0x19},
@@ -120,6 +130,34 @@
   }
 }
 
+// One bit at a time, so that a line taken from the wrong bit fails both where it should change and
+// where it should not. Bits 6 and 7 show only in the byte itself.
+TEST(BL_GetStatus, PrintsEachFlagFromItsOwnBit) {
+  struct Case {
+    std::uint8_t flags;
+    std::string print;
+  };
+  const std::vector<Case> cases = {
+      {0x01, FlagsPrint("0x01", "Dual", "0", "False", "False", "False")},
+      {0x02, FlagsPrint("0x02", "Single", "None", "False", "False", "False")},
+      {0x04, FlagsPrint("0x04", "Single", "None", "False", "False", "False")},
+      {0x08, FlagsPrint("0x08", "Single", "0", "True", "False", "False")},
+      {0x10, FlagsPrint("0x10", "Single", "0", "False", "True", "False")},
+      {0x20, FlagsPrint("0x20", "Single", "0", "False", "False", "True")},
+      {0x40, FlagsPrint("0x40", "Single", "0", "False", "False", "False")},
+      {0x80, FlagsPrint("0x80", "Single", "0", "False", "False", "False")},
+  };
+  for (const Case& c : cases) {
+    ScriptedRig rig;
+    rig.SetStatus(0x5A, 0xC3, 0x02, 0x00, c.flags);
+    std::int32_t version = 0;
+    EXPECT_EQ(BL_GetStatus(rig.dev, &version), 1) << c.print;
+    EXPECT_EQ(rig.out.Text(), StatusPrint({"Sentinel: 5AC3 (Valid - Aquired via Bootloader Access)", "Version: 0x02",
+                                           "LastError: 0x00(NV_err_none)"}) +
+                                  c.print);
+  }
+}
+
 // The default rig answers as running firmware and the second one as bootloader, so the same query
 // must return 0 and then 1. Only parts of the text are checked, since the exact print is covered
 // by the scripted cases.
@@ -130,10 +168,13 @@
   EXPECT_EQ(BL_GetStatus(firmware.dev, &version), 0);
   EXPECT_EQ(version, sim::kDefaultBootloaderVersion);
   EXPECT_NE(firmware.out.Text().find("Sentinel: C35A (Valid - Aquired via Image Access)\n"), std::string::npos);
+  // The factory image is valid and the device idle, so image valid is the only flag set.
+  EXPECT_NE(firmware.out.Text().find(FlagsPrint("0x10", "Single", "0", "False", "True", "False")), std::string::npos);
 
   sim::TouchpadSettings settings = SimRig::InBootloader();
   settings.bootloaderVersion = 2;
   settings.dualLayout = true;
+  settings.force = true;
   SimRig bootloader(settings);
   ASSERT_TRUE(bootloader.connected);
   EXPECT_EQ(BL_GetStatus(bootloader.dev, &version), 1);
@@ -141,6 +182,7 @@
   const std::string text = bootloader.out.Text();
   EXPECT_NE(text.find("Sentinel: 5AC3 (Valid - Aquired via Bootloader Access)\nVersion: 0x02\n"), std::string::npos);
   EXPECT_NE(text.find("  Image Layout: Dual\n"), std::string::npos);
+  EXPECT_NE(text.find(FlagsPrint("0x31", "Dual", "0", "False", "True", "True")), std::string::npos);
 }
 
 // The verbose channel ends up with the console's flags, precision, width and
@@ -167,6 +209,29 @@
   EXPECT_EQ(verbose.width(), 9);
   EXPECT_EQ(verbose.fill(), '*');
   EXPECT_EQ(console.flags(), consoleFlags);
+}
+
+// Formatting a region clears the image's valid mark at once and keeps the device busy until the
+// erase is over, so the two flags differ in the first answer and are both clear in the second.
+TEST(BL_GetStatus, ShowsARegionEraseAsBusyUntilItEnds) {
+  SimRig rig(SimRig::InBootloader());
+  ASSERT_TRUE(rig.connected);
+  FeatureReport command{};
+  EncodeFormatImage(command, 7, 1, {}, sim::kDefaultHidDescriptorAddress, sim::kDefaultI2cAddress);
+  ASSERT_EQ(rig.link.WriteFeatureReport(command.data(), 531), 0);
+  // 32 KiB take (32 + 1) x 20 = 660 ms to erase, far longer than the query's one wait of 10 ms.
+  EncodeFormatRegion(command, 7, 0, sim::kApplicationStart, 0x8000, 0);
+  ASSERT_EQ(rig.link.WriteFeatureReport(command.data(), 531), 0);
+  // A refused format would leave the flags as they were and make the checks below misleading.
+  ASSERT_EQ(rig.touchpad->lastError(), sim::nv::kNone);
+
+  std::int32_t version = 0;
+  EXPECT_EQ(BL_GetStatus(rig.dev, &version), 1);
+  EXPECT_NE(rig.out.Take().find(FlagsPrint("0x08", "Single", "0", "True", "False", "False")), std::string::npos);
+
+  rig.clock.AdvanceMs(660);
+  EXPECT_EQ(BL_GetStatus(rig.dev, &version), 1);
+  EXPECT_NE(rig.out.Text().find(FlagsPrint("0x00", "Single", "0", "False", "False", "False")), std::string::npos);
 }
 
 TEST(BL_GetStatus, EveryReadFailing) {
